The GeoTIFF writer tests check how large an uncompressed strip is, but never compare the sample bytes at the recorded strip offsets with the raster. A wrong offset, or a nodata cell rewritten on the way out, is noticed at best through our own reader, which turns nodata into NaN. I want uncompressed files, classic and BigTIFF, checked cell by cell on their raw bytes, independently of libtiff and the reader. That should include an image of several strips with a shorter last one, and special values such as NaN, negative zero, infinities and the declared nodata.

The directory test reads the strip entries, tags 273 and 279, and for an uncompressed file it compares the byte count with 3 * 4 * 8, which is 96. That check settles how long the strip is. It says nothing about whether those 96 bytes sit at the recorded offset, or whether they are the raster's cells.

The strip test has the same limit. For two rows of 125,001 columns it confirms that there are two offsets and two byte counts, then stops. It also writes that file with Deflate, so the sizes and contents of its strips depend on the encoder and cannot be predicted in the test.

Reading a file back covers part of this, but it has a blind spot. The reader turns every cell equal to the declared nodata value into NaN, so a read-back comparison probably has to expect NaN in those places. A writer that replaced nodata cells with NaN before storing them would then look the same as one that stored them untouched. An ordinary floating-point comparison also treats -0.0 and 0.0 as equal, so a lost sign would pass as well.

The tests already have what is needed to look directly. `write_and_list` can hand out the whole file through its `file_bytes` argument, and `DirEntry::number` takes an item index. Following tags 273 and 279 to the samples therefore needs no libtiff handle. I want one helper, `strip_bytes`, that gathers the strips in directory order, and a second, `expect_raw_cells`, that compares them with a raster.

I keep this to uncompressed files. A Deflate strip would have to be inflated first, which brings another library into the tests or relies on libtiff again, and either one weakens the independence I am after. Uncompressed samples can be compared exactly and cover the placement, order and value of the cells.

The comparison should work on bits, not on doubles. NaN never equals itself, so comparing doubles would need a special branch, and the two zeros would still pass as equal. `expect_raw_cells` assembles each group of eight bytes into a 64-bit integer, least significant byte first, and compares it with `std::bit_cast` of the raster's cell. Assembling by shifts follows the file's little-endian order whatever the host's order is. The headers already use defaulted comparison operators and `std::span`, so the program is built as C++20 and `<bit>` is available.

Take the 3 by 4 ramp of the directory test, whose nodata value is -1.0. Cell 8 is 0.25 * 8 - 3.0, which is exactly -1.0, with the bit pattern 0xBFF0000000000000. Suppose the writer stored a quiet NaN there instead. The strip would still be 96 bytes long, so the present size check would pass. With the bitwise comparison, the stored pattern is typically 0x7FF8000000000000 and the assertion fails, naming cell 8.

That test's table also lacks an uncompressed BigTIFF: its only BigTIFF case uses Deflate. I add a "none" case with the BigTIFF flag, which `GeoTiffOptions` documents as an accepted name for no compression. It should give compression code 1 and, because the image is a single strip, the same LONG8 type for offsets and byte counts as the existing BigTIFF case. It then goes through the same raw comparison, with its strip located by a 64-bit offset.

For several strips I choose 300 rows of 1000 columns. The table in the strip test already expects 125 rows per strip at that width, so the strips hold 125, 125 and 50 rows, or 1,000,000, 1,000,000 and 400,000 bytes. A writer that padded the last strip to full size would show 1,000,000 where 400,000 is expected. The existing 96-byte expectation for a three-row image already implies that a short strip is stored at its real length, so I am not demanding anything new of the writer.

The same image pins down strip order. If the first two offsets were swapped, the counts and sizes would all still match. The first cell found would then be cell 125,000 of the ramp, whose value is 31247.0, where -3.0 belongs. The raw comparison stops at cell 0 in that case. I run this image both as classic TIFF and as BigTIFF, and I leave the field types of its entries unchecked, because libtiff may pick a narrower type for byte counts when there are several strips.

The helper must behave sensibly on a broken file too, because that is when it earns its place. If the numbers of offsets and byte counts differ, it reports both and returns. If a strip ends past the end of the file, it reports the strip, its size and its offset, and never forms an iterator out of range. The range check subtracts the offset from the file size instead of adding offset and count, so a huge offset cannot wrap around and slip through. The size assertion in `expect_raw_cells` then stops before any cell is indexed.

Special values deserve a test of their own, on a small 2 by 4 raster: NaN, negative zero, both infinities, the smallest subnormal, the largest finite double, -9999.0 and one ordinary ramp value. I write it with no nodata, with -9999.0 and with NaN as nodata, each as classic and as BigTIFF. The cells should be identical in all six files, because declaring a nodata value describes the data and should not alter it.

I considered putting these values into a read-back comparison, but the result would depend on the reader's nodata rule again, and a failure would not say which side is at fault. When the raw test fails, the writer or the libtiff call beneath it is the place to look. The two approaches complement each other, so I leave the existing checks as they are and let the raw comparison stand beside them.

Everything here stays within the tests, and the writer itself needs no change. The expectation that it stores samples untouched is an inference from its description as writing one float64 raster, raw or Deflate-compressed, and from the reader being the side that maps nodata to NaN. The largest image is 2.4 MB of samples written twice, so the extra cost should be small.

@@ -8,6 +8,7 @@
 #include <sys/resource.h>
 #include <tiffio.h>
 
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -54,6 +55,47 @@
   return by_tag;
 }
 
+// The stored bytes of the image, strip after strip in the order of the StripOffsets (273) and
+// StripByteCounts (279) entries. Only those two entries locate the strips, so neither libtiff nor
+// our reader has a say in where the cells are found.
+std::vector<std::uint8_t> strip_bytes(const std::vector<std::uint8_t>& file,
+                                      const std::map<std::uint16_t, DirEntry>& by_tag) {
+  const DirEntry& offsets = by_tag.at(273);
+  const DirEntry& counts = by_tag.at(279);
+  std::vector<std::uint8_t> image;
+  if (offsets.count != counts.count) {
+    ADD_FAILURE() << offsets.count << " strip offsets but " << counts.count << " byte counts";
+    return image;
+  }
+  for (std::size_t i = 0; i < offsets.count; ++i) {
+    const std::uint64_t offset = offsets.number(i);
+    const std::uint64_t count = counts.number(i);
+    // Checked by subtraction, so that a huge offset cannot wrap around and pass.
+    if (offset > file.size() || count > file.size() - offset) {
+      ADD_FAILURE() << "strip " << i << " (" << count << " bytes at " << offset
+                    << ") ends past the file's " << file.size() << " bytes";
+      return image;
+    }
+    const auto first = file.begin() + static_cast<std::ptrdiff_t>(offset);
+    image.insert(image.end(), first, first + static_cast<std::ptrdiff_t>(count));
+  }
+  return image;
+}
+
+// Expects the strips of an uncompressed file to hold exactly the raster's cells, row-major and
+// little-endian. Bits are compared, so NaN needs no special case and -0.0 differs from 0.0.
+void expect_raw_cells(const std::vector<std::uint8_t>& file,
+                      const std::map<std::uint16_t, DirEntry>& by_tag,
+                      const Raster<double>& raster) {
+  const auto image = strip_bytes(file, by_tag);
+  ASSERT_EQ(image.size(), raster.data.size() * 8);
+  for (std::size_t i = 0; i < raster.data.size(); ++i) {
+    std::uint64_t stored = 0;
+    for (std::size_t b = 8; b-- > 0;) stored = (stored << 8) | image[i * 8 + b];
+    ASSERT_EQ(stored, std::bit_cast<std::uint64_t>(raster.data[i])) << "cell " << i;
+  }
+}
+
 TEST(GeoTiffWriter, DirectoryHoldsTheFixedSetOfEntries) {
   auto raster = ramp(3, 4);
   // GDAL coefficient order: origin x, pixel width, row rotation, origin y, column rotation, pixel
@@ -65,9 +107,10 @@
     GeoTiffOptions options;
     std::uint16_t compression, offset_type;
   };
-  // An empty name and any spelling of DEFLATE are both accepted, giving TIFF compression codes 1
-  // and 8; only the BigTIFF flag widens the strip offsets and byte counts to LONG8.
-  for (const Case& c : {Case{{"", false}, 1, testing::kLong}, Case{{"DEFLATE", false}, 8, testing::kLong},
+  // An empty name or "none" gives TIFF compression code 1 and any spelling of DEFLATE code 8; only
+  // the BigTIFF flag widens the strip offsets and byte counts to LONG8.
+  for (const Case& c : {Case{{"", false}, 1, testing::kLong}, Case{{"none", true}, 1, testing::kLong8},
+                        Case{{"DEFLATE", false}, 8, testing::kLong},
                         Case{{"deflate", true}, 8, testing::kLong8}}) {
     SCOPED_TRACE(c.options.compression + (c.options.bigtiff ? " bigtiff" : " classic"));
     std::vector<std::uint8_t> bytes;
@@ -112,6 +155,8 @@
       // Only the uncompressed strip has a predictable size: 3 rows * 4 columns * 8 bytes = 96; a
       // deflated size depends on the encoder.
       EXPECT_EQ(e.at(279).number(), 3u * 4u * 8u);
+      // Cell 8 of the ramp is -1.0, the declared nodata, and is stored as that number.
+      expect_raw_cells(bytes, e, raster);
     }
     for (std::uint16_t resolution : {282, 283}) {
       EXPECT_EQ(e.at(resolution).type, testing::kRational);
@@ -152,6 +197,20 @@
   // One row per strip over two rows gives one offset and one byte count per strip.
   EXPECT_EQ(e.at(273).count, 2u);
   EXPECT_EQ(e.at(279).count, 2u);
+
+  // 300 rows of 1000 columns at 125 rows per strip: two full strips of 1,000,000 bytes, then one
+  // with the remaining 50 rows, which is not padded.
+  const auto raster = ramp(300, 1000);
+  const std::uint64_t sizes[] = {1'000'000, 1'000'000, 400'000};
+  for (const bool bigtiff : {false, true}) {
+    SCOPED_TRACE(bigtiff ? "bigtiff" : "classic");
+    std::vector<std::uint8_t> bytes;
+    const auto raw = write_and_list(raster, {"none", bigtiff}, &bytes);
+    EXPECT_EQ(raw.at(278).number(), 125u);
+    ASSERT_EQ(raw.at(279).count, 3u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(raw.at(279).number(i), sizes[i]) << i;
+    expect_raw_cells(bytes, raw, raster);
+  }
 }
 
 TEST(GeoTiffWriter, ReadsBackCellsGeoreferencingAndNodata) {
@@ -203,6 +262,28 @@
     EXPECT_EQ(back.nodata.has_value(), c.nodata.has_value());
     if (back.nodata) {
       EXPECT_TRUE(std::isnan(*back.nodata));
+    }
+  }
+}
+
+// The reader turns nodata cells into NaN, so reading a file back cannot tell whether the writer
+// left them alone. The stored bytes can: declaring a nodata value changes no cell.
+TEST(GeoTiffWriter, UncompressedCellsKeepTheirExactBits) {
+  using Limits = std::numeric_limits<double>;
+  using Nodata = std::optional<double>;
+  auto raster = ramp(2, 4);
+  // The last cell keeps its ramp value, -1.25.
+  const double special[] = {kNaN, -0.0, Limits::infinity(), -Limits::infinity(),
+                            Limits::denorm_min(), Limits::max(), -9999.0};
+  for (std::size_t i = 0; i < std::size(special); ++i) raster.data[i] = special[i];
+  for (const Nodata& nodata : {Nodata{}, Nodata{-9999.0}, Nodata{kNaN}}) {
+    for (const bool bigtiff : {false, true}) {
+      SCOPED_TRACE((nodata ? "nodata " + nodata_text(*nodata) : std::string("no nodata")) +
+                   (bigtiff ? " bigtiff" : " classic"));
+      raster.nodata = nodata;
+      std::vector<std::uint8_t> bytes;
+      const auto e = write_and_list(raster, {"none", bigtiff}, &bytes);
+      expect_raw_cells(bytes, e, raster);
     }
   }
 }
